The gallery test checks one pixel inside each plot and one legend swatch. A plot that paints too much, such as bars that ignore their tips, would still pass. Several drawing modes are missing: ring-shaped and counter-clockwise pies with fills from the data source, horizontal bars, falling candles and OHLC bars.

Give those modes a place in the gallery, and have every plot checked at several points, including spots that must stay blank. Where the data source colours two pie slices, both legend swatches should be checked. The pixels checked today must stay checked.

The gallery test draws each plot type into a 300 × 260 graph and compares two pixels with one expected colour. One pixel is the exhibit's probe and the other is the centre of the first legend swatch. That proves that something of the right colour lands in one place. It says nothing about where the drawing stops, because an Exhibit has room for a single probe and a single colour, and no way to state that a point should stay white.

The bar exhibit shows the weakness. Its middle bar is centred at 5, is 2 units wide and has its tip at 8, and the only probe is (5, 3). If the plot drew every bar up to the top of the plot area, or filled the whole area with green, that pixel would still be green and the test would pass. The same holds for a pie that ignores its radius, since (6.5, 6.5) would be red in any case.

The second gap is in the modes the exhibits choose. The pie has no inner radius and uses the default direction, the bars are vertical, and the trading range plot draws candles whose closes all lie above their opens. So the decrease fill, the OHLC style, horizontal bars and the ring are never drawn here. The headers declare setters for all of these, and each one moves pixels in a way that a probe can tell apart.

I therefore replace the single point and colour with a list of Probe values, each holding a point and the colour expected there. White becomes an expected colour like any other, because the graph is filled with white, its axis set is removed, and a spot that no plot reaches should show that fill. The five existing probes stay in the list with their colours, and each exhibit gains neighbours that describe its outline.

One alternative is a separate test per mode, each with its own graph. That would repeat the frame, the paddings, the plot space and the pixel arithmetic, which the loop already holds in one place. Another is to compare the stored PNGs with reference images, but then text rendering and anti-aliasing along edges would count as differences. Probes placed well inside or well outside a shape avoid both problems.

For the bars, the blank probe (5, 8.5) becomes the graph point (150, 221), while the tip at 8 lies at 208 points. Today nobody looks at that pixel, so bars that are too tall pass; now it has to be white. The probe (3.5, 3) lies in the gap between the first bar, which ends at 3, and the second, which starts at 4. The third bar has its tip at 4, so (8, 3) must be green and (8, 5) must be white.

The horizontal exhibit uses the same locations and tips, which makes the orientation easy to tell apart. The probe (7, 5) maps to (210, 130). With horizontal bars it lies in the bar at location 5, which covers 4 to 6 upwards and reaches 8 to the right. With vertical bars it would be above the third bar, whose tip is 4, and so it would be white. In the other direction, (5, 3.5) is a gap here but would be inside a vertical bar.

The ring has an outer radius of 100 and an inner radius of 50 around (150, 130). Its probes at (2.5, 5) and (7.5, 5) are 75 points from the centre, in the middle of the band, and the centre itself must be white. The slices run counter-clockwise from the start angle, which defaults to a quarter turn, that is, the top. So the first of two equal slices is the left half, the opposite of the default pie.

For the ring I want colours that the test itself picks, so Table has to answer two more questions of the pie's data source: the fill of a slice and its legend title. It announces them only when slice colours are given, because answers() is a promise to the plot. The default pie must go on receiving its built-in red, and if the fills were always announced, that check would index an empty list. Giving the titles as well means that each slice is a titled entry, whatever the pie does without them.

Two slices mean two swatches, and the legend normally picks its own grid. I ask for one column, so that entry i is in row i and its swatch lies at a known distance from the left padding. The walk then starts below the top padding, takes half a row height to reach a swatch centre, and moves down by the row height plus rowMargin(). For an exhibit with one swatch, the first pass computes the same point as the present expression.

The entry check becomes a comparison of the number of entries with the number of expected swatches. Every exhibit expects at least one, so an empty legend still stops the test. I use at least rather than exactly, because the default pie has two slices and its exhibit names only the first colour. The second default colour comes from the library's own table of hues, and I prefer not to guess it in this test.

The two trading range additions separate the fills and the styles. One exhibit sets a rising candle from 3 to 7 beside a falling one from 7 to 3, with red for increase and blue for decrease, so swapping the fills fails at both probes. The other draws an OHLC bar with lines 4 points wide and sticks 20 points long. Its open tick must show at (4.6, 3) and its close tick at (5.4, 7), while the mirrored points stay white.

The swatches of these two rest on a small inference: I expect the candle swatch to be drawn rising, as the existing exhibit's red swatch suggests, and the OHLC swatch to have its vertical line through the middle. The stick length is probably in view points, like the 16 that the candles use for their bar width. The tick probes are 12 points from the centre line, which leaves room on both sides of a 20 point stick.

The comment on the legend anchor says that the probes lie 150 points or more from the left edge, which stops being true. What matters is that no probe falls under the legend. The probes in the left half are at 7 units or lower, so at most 182 points up, while a legend of two short rows stays near the top of the 260 point frame. I state that reason instead, so that whoever adds the next probe knows the limit.

@@ -1,5 +1,6 @@
-// One graph per plot type with a legend, drawn and kept as PNGs in the test
-// output; probes check a pixel of the plot and of its legend swatch.
+// One graph per plot type and drawing mode with a legend, drawn and kept as
+// PNGs in the test output; probes check pixels the plot paints, pixels it has
+// to leave blank and the swatches of its legend.
 #include "charts/CHBarPlot.h"
 #include "charts/CHColor.h"
 #include "charts/CHFill.h"
@@ -32,9 +33,22 @@
 public:
     // Takes the columns by value and moves them in, so each table owns its numbers apart from the
     // exhibit they came from.
-    explicit Table(std::map<std::size_t, std::vector<double>> fields) : fields(std::move(fields)) {}
-    // Announces which data source call is answered: one double for one record.
-    unsigned answers() const override { return DoubleForRecord; }
+    explicit Table(std::map<std::size_t, std::vector<double>> fields, std::vector<Ref<CHColor>> slices = {})
+        : fields(std::move(fields)), slices(std::move(slices)) {}
+    // Announces which data source calls are answered: one double for one record and, only when
+    // slice colours were given, the fill and the legend title of a pie slice.
+    unsigned answers() const override {
+        unsigned answered = DoubleForRecord;
+        if (!slices.empty())
+            answered |= SliceFills | LegendTitles;
+        return answered;
+    }
+    Ref<CHFill> sliceFillForPieChart(CHPieChart&, std::size_t index) override {
+        return CHFill::fillWithColor(slices.at(index));
+    }
+    std::optional<std::string> legendTitleForPieChart(CHPieChart&, std::size_t index) override {
+        return "slice " + std::to_string(index + 1);
+    }
     // The map is ordered, so the column with the lowest field number sets the record count. There
     // must be at least one column, and the others must be at least as long, because doubleForPlot
     // indexes them unchecked.
@@ -45,6 +59,7 @@
         return it == fields.end() ? 0 : it->second[index];
     }
     std::map<std::size_t, std::vector<double>> fields;
+    std::vector<Ref<CHColor>> slices; // one per record, or empty for the pie's default colours
 };
 
 Ref<CHLineStyle> line(const Ref<CHColor>& color, CGFloat width) {
@@ -54,19 +69,27 @@
     return style;
 }
 
-// What differs from one plot type to the next. plot is a factory, so each plot is built when its
-// turn comes. probe is in plot space units, 0 to 10 both ways, and colour is expected both there
-// and in the legend swatch.
+// A point in plot space units, 0 to 10 both ways, and the colour expected there: the plot's own
+// inside what it draws, the graph's white where it must not draw.
+struct Probe {
+    CGPoint at;
+    RGBA8 colour;
+};
+
+// What differs from one exhibit to the next. plot is a factory, so each plot is built when its
+// turn comes. swatches are the colours expected in the legend, from the first entry down.
 struct Exhibit {
     const char* name;
     std::function<Ref<CHPlot>()> plot;
     std::map<std::size_t, std::vector<double>> data;
-    CGPoint probe; // a data point inside what the plot draws
-    RGBA8 colour;
+    std::vector<Probe> probes;
+    std::vector<RGBA8> swatches;
+    std::vector<Ref<CHColor>> slices = {}; // what the data source fills pie slices with
 };
 
 TEST(Gallery, EachPlotTypeDrawsItselfAndItsLegendSwatch) {
     const RGBA8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, magenta{255, 0, 255, 255};
+    const RGBA8 white{255, 255, 255, 255};
     Exhibit exhibits[] = {
         {"pie",
          [] {
@@ -77,7 +100,21 @@
              pie->setPieRadius(100);
              return pie;
          },
-         {{0, {1, 1}}}, {6.5, 6.5}, red},
+         {{0, {1, 1}}}, {{{6.5, 6.5}, red}, {{9.5, 0.5}, white}}, {red}},
+        {"ring",
+         [] {
+             // Only the band from 50 to 100 points around the middle is painted. Running
+             // counter-clockwise from the top, the first of two equal slices is the left half.
+             auto ring = make<CHPieChart>();
+             ring->setPieRadius(100);
+             ring->setPieInnerRadius(50);
+             ring->setSliceDirection(int(CHPieDirection::CounterClockwise));
+             return ring;
+         },
+         {{0, {1, 1}}},
+         {{{2.5, 5}, blue}, {{7.5, 5}, magenta}, {{5, 5}, white}},
+         {blue, magenta},
+         {CHColor::blueColor(), CHColor::magentaColor()}},
         {"bar",
          [] {
              // The middle bar is centred at 5 and 2 units wide, so it covers 4 to 6 and rises to
@@ -87,7 +124,22 @@
              bars->setBarWidth(CHDecimalFromInteger(2));
              return bars;
          },
-         {{CHBarPlot::Location, {2, 5, 8}}, {CHBarPlot::Tip, {6, 8, 4}}}, {5, 3}, green},
+         {{CHBarPlot::Location, {2, 5, 8}}, {CHBarPlot::Tip, {6, 8, 4}}},
+         {{{5, 3}, green}, {{5, 8.5}, white}, {{3.5, 3}, white}, {{8, 3}, green}, {{8, 5}, white}},
+         {green}},
+        {"horizontal-bar",
+         [] {
+             // The same bars lying down: the middle one covers 4 to 6 upwards and reaches 8 to
+             // the right. Standing bars would leave (7, 5) blank and paint (5, 3.5).
+             auto bars = make<CHBarPlot>();
+             bars->setFill(CHFill::fillWithColor(CHColor::blueColor()));
+             bars->setBarWidth(CHDecimalFromInteger(2));
+             bars->setBarsAreHorizontal(true);
+             return bars;
+         },
+         {{CHBarPlot::Location, {2, 5, 8}}, {CHBarPlot::Tip, {6, 8, 4}}},
+         {{{7, 5}, blue}, {{9, 5}, white}, {{5, 3.5}, white}},
+         {blue}},
         {"scatter",
          [] {
              // The straight line from (0, 0) to (10, 10) passes through (5, 5), and 4 points of
@@ -96,7 +148,9 @@
              scatter->setDataLineStyle(line(CHColor::blueColor(), 4));
              return scatter;
          },
-         {{CHScatterPlot::X, {0, 10}}, {CHScatterPlot::Y, {0, 10}}}, {5, 5}, blue},
+         {{CHScatterPlot::X, {0, 10}}, {CHScatterPlot::Y, {0, 10}}},
+         {{{5, 5}, blue}, {{5, 7}, white}, {{8, 3}, white}},
+         {blue}},
         {"trading-range",
          [] {
              // At x = 5 the candle opens at 3 and closes at 7. It rises, so the increase fill
@@ -109,7 +163,37 @@
          },
          {{CHTradingRangePlot::X, {3, 5, 7}}, {CHTradingRangePlot::Open, {2, 3, 4}}, {CHTradingRangePlot::High, {6, 8, 7}},
           {CHTradingRangePlot::Low, {1, 2, 3}}, {CHTradingRangePlot::Close, {5, 7, 6}}},
-         {5, 5}, red},
+         {{{5, 5}, red}, {{3, 3.5}, red}, {{7, 5}, red}, {{4, 5}, white}, {{5, 8.5}, white}},
+         {red}},
+        {"candle-fills",
+         [] {
+             // The first candle rises from 3 to 7 and the second falls from 7 to 3, so each body
+             // takes the fill of its own direction. The legend shows a rising candle.
+             auto candles = make<CHTradingRangePlot>();
+             candles->setPlotStyle(int(CHTradingRangeStyle::CandleStick));
+             candles->setBarWidth(16);
+             candles->setIncreaseFill(CHFill::fillWithColor(CHColor::redColor()));
+             candles->setDecreaseFill(CHFill::fillWithColor(CHColor::blueColor()));
+             return candles;
+         },
+         {{CHTradingRangePlot::X, {3, 7}}, {CHTradingRangePlot::Open, {3, 7}}, {CHTradingRangePlot::High, {8, 8}},
+          {CHTradingRangePlot::Low, {2, 2}}, {CHTradingRangePlot::Close, {7, 3}}},
+         {{{3, 5}, red}, {{7, 5}, blue}, {{5, 5}, white}},
+         {red}},
+        {"ohlc",
+         [] {
+             // The open at 3 is a tick to the left of the line and the close at 7 one to the
+             // right. The tick probes are 12 points from the line; their mirror images are blank.
+             auto bars = make<CHTradingRangePlot>();
+             bars->setPlotStyle(int(CHTradingRangeStyle::OHLC));
+             bars->setLineStyle(line(CHColor::blueColor(), 4));
+             bars->setStickLength(20);
+             return bars;
+         },
+         {{CHTradingRangePlot::X, {5}}, {CHTradingRangePlot::Open, {3}}, {CHTradingRangePlot::High, {8}},
+          {CHTradingRangePlot::Low, {2}}, {CHTradingRangePlot::Close, {7}}},
+         {{{5, 5}, blue}, {{4.6, 3}, blue}, {{5.4, 3}, white}, {{5.4, 7}, blue}, {{4.6, 7}, white}},
+         {blue}},
         {"range",
          [] {
              // High and Low are distances from Y, not positions: the bar runs from 5 - 3 = 2 up to
@@ -122,7 +206,9 @@
          },
          {{CHRangePlot::X, {5}}, {CHRangePlot::Y, {5}}, {CHRangePlot::High, {3}}, {CHRangePlot::Low, {3}},
           {CHRangePlot::Left, {2}}, {CHRangePlot::Right, {2}}},
-         {5, 6.5}, magenta},
+         {{{5, 6.5}, magenta}, {{5, 3}, magenta}, {{3.5, 5}, magenta}, {{6, 5}, magenta},
+          {{5, 8.5}, white}, {{8, 5}, white}, {{7, 7}, white}},
+         {magenta}},
     };
     for (const Exhibit& exhibit : exhibits) {
         SCOPED_TRACE(exhibit.name);
@@ -139,7 +225,7 @@
         space->setYRange(CHPlotRange::plotRangeWithLocation(CHDecimalFromInteger(0), CHDecimalFromInteger(10)));
         // This pointer keeps the table alive until the end of the pass, past the drawing that
         // reads from it.
-        auto table = std::make_shared<Table>(exhibit.data);
+        auto table = std::make_shared<Table>(exhibit.data, exhibit.slices);
         Ref<CHPlot> plot = exhibit.plot();
         plot->setIdentifier(std::string(exhibit.name));
         plot->setDataSource(table);
@@ -150,9 +236,11 @@
         // The legend is made from the graph after the plot has been added, so there is a plot for
         // it to list.
         auto legend = CHLegend::legendWithGraph(graph);
+        // One column puts every entry in a row of its own, in the order of the entries.
+        legend->setNumberOfColumns(1);
         graph->setLegend(legend);
-        // The top left corner is away from the probes, which lie at 150 points or more from the
-        // left edge.
+        // The top left corner is away from the probes: those in the left half lie at 7 units, 182
+        // points, or lower.
         graph->setLegendAnchor(CHAnchorPosition::TopLeft);
 
         Ref<UIImage> image = imageOfLayer(*graph);
@@ -165,19 +253,25 @@
         // is the point (150, 78), which at s = 2 is column 300, row 364.
         auto at = [&](CGPoint graphPoint) { return pixels->pixelAt(size_t(graphPoint.x * s), size_t((260 - graphPoint.y) * s)); };
 
-        EXPECT_EQ(at(CGPointMake(exhibit.probe.x * 30, exhibit.probe.y * 26)), exhibit.colour) << "the plot";
-        // Without an entry there would be no first row to measure, and at(0) below would throw.
-        ASSERT_FALSE(legend->legendEntries().empty());
+        for (const Probe& probe : exhibit.probes)
+            EXPECT_EQ(at(CGPointMake(probe.at.x * 30, probe.at.y * 26)), probe.colour)
+                << "the plot at (" << probe.at.x << ", " << probe.at.y << ")";
+        // Without an entry for each swatch there would be no row to measure, and at(row) below
+        // would throw. There may be more entries: the plain pie names only its first colour.
+        ASSERT_GE(legend->legendEntries().size(), exhibit.swatches.size());
         CGSize swatch = legend->swatchSize();
-        CGFloat rowHeight = legend->rowHeightsThatFit().at(0);
-        // The swatch's centre in the legend's own y-up coordinates: half a swatch in from the left
-        // padding and half a row down from the top padding. It's then converted to the graph's
-        // coordinates, which at expects.
-        CGPoint centre = legend->convertPointToLayer(
-            CGPointMake(legend->paddingLeft() + swatch.width / 2,
-                        legend->bounds().size.height - legend->paddingTop() - rowHeight / 2),
-            graph.get());
-        EXPECT_EQ(at(centre), exhibit.colour) << "its swatch in the legend";
+        const std::vector<CGFloat> rowHeights = legend->rowHeightsThatFit();
+        // The top of the current row in the legend's own y-up coordinates.
+        CGFloat top = legend->bounds().size.height - legend->paddingTop();
+        for (std::size_t row = 0; row < exhibit.swatches.size(); ++row) {
+            CGFloat rowHeight = rowHeights.at(row);
+            // The swatch's centre is half a swatch in from the left padding and half a row down.
+            // It's then converted to the graph's coordinates, which at expects.
+            CGPoint centre = legend->convertPointToLayer(
+                CGPointMake(legend->paddingLeft() + swatch.width / 2, top - rowHeight / 2), graph.get());
+            EXPECT_EQ(at(centre), exhibit.swatches[row]) << "its swatch in legend row " << row;
+            top -= rowHeight + legend->rowMargin();
+        }
     }
 }
 
